The pinentry fuzzer is meant to check that every command is a single clean line, but a raw newline inside a command passes as a line end. When AskPin returns a PIN or a cancel, the lines sent should match the model's command count.

The present checks on `sent` look at bytes, not at commands. The text must end in `'\n'`, and no byte below 0x20 is allowed except `'\n'` itself. That exception is needed because each command ends in a newline, but it also hides a newline in the middle of a command. A real pinentry would read such a command as two. The scripted peer never reacts to what it receives, so the answer still agrees with the model and nothing aborts.

The model already has the number to compare with: `model.transactions`, which should count one command per exchange. The total in `sent` cannot be compared with it directly, because `ShowError` runs on the same socket and adds its own commands. I therefore collect the bytes right after `AskPin` returns and count the newlines before `ShowError` starts. `AskPin` is synchronous, so its commands are already queued by then, and `recv` with `MSG_DONTWAIT` takes them without blocking once the queue is empty. Searching `sent` afterwards for the start of the error box would be weaker, since it would depend on which command `ShowError` sends first.

Take a greeting, five `OK` replies, then `D 1234` and `OK`. The model counts 6 commands. If one set-up command carried a raw newline, 7 line ends would be sent. Today those bytes pass both the last-byte check and the control-character check; with the count, 7 differs from 6 and the fuzzer aborts. If the first PIN is `1234567` and the second is `1234`, the PIN is asked for twice, so both counts should be 7.

I leave `Answer::Failed` out, because a failing dialog may close down with a farewell line of its own, which the model does not describe. That `AskPin` sends no such line after a PIN or a cancel is my inference and still has to be checked against its implementation. `sent` and `chunk` have to be declared before the dialog runs, and the final blocking read appends to the same string, so the later checks still see the full text in order. The remark that nobody reads the dialog's side now holds only while it asks, so its wording has to change too. The limit of 50 transactions stays, as `AskPin` itself still runs without a reader.

@@ -3,10 +3,12 @@
 // answer is checked against a plain model of the exchange (each command reads
 // lines up to "OK" or "ERR"; "D " lines carry the escaped PIN; the PIN is
 // asked again until it has 1 to 6 characters), and the commands sent are
-// single clean lines.
+// single clean lines, exactly one for each command of the model when AskPin
+// returns a PIN or a cancel.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -98,7 +100,7 @@
     }
     std::string expectedPin;
     const Answer expected = model.AskPin(expectedPin);
-    // Nobody reads the dialog's side here: past some dozens of commands it
+    // Nobody reads the dialog's side while it asks: past some dozens of commands it
     // would fill the socket's buffer (each send costs a buffer of its own, about
     // a kilobyte, whatever its length) and wait for a reader, as it should.
     if (model.transactions > 50) return 0;
@@ -107,12 +109,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
     ::shutdown(fds[1], SHUT_WR);
+    std::string sent;
+    char chunk[4096];
     {
         qorn::Pinentry pinentry("fuzz");
         Answer answer = Answer::Failed;
         qorn::Secret pin;
         if (pinentry.Adopt(fds[0])) {
             answer = pinentry.AskPin(pin);
+            // Counted before the error box adds its own commands: a newline inside a
+            // command would make one line too many.
+            for (ssize_t n; (n = ::recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+                sent.append(chunk, n);
+            if (answer != Answer::Failed &&
+                std::count(sent.begin(), sent.end(), '\n') != model.transactions)
+                std::abort();
             pinentry.ShowError("a\r\n%b");
         }
         if (answer != expected) std::abort();
@@ -120,8 +131,6 @@
         if (answer != Answer::Pin && !pin.empty()) std::abort();
     }
     // What was sent: single lines of printable text, the PIN dialog's set-up first.
-    std::string sent;
-    char chunk[4096];
     for (ssize_t n; (n = ::read(fds[1], chunk, sizeof chunk)) > 0;) sent.append(chunk, n);
     ::close(fds[1]);
     if (!sent.empty() && sent.back() != '\n') std::abort();
